The membership forms use the ID number exactly as it was typed. A resident ID number entered in groups ("110101 19900307 0011") or with full-width digits from a Chinese keyboard reaches the format check and the request in that shape. For other card types, a number made only of blanks passes as filled in. Please make the forms tolerate this input: for a resident ID card, ignore blanks and read full-width digits and X as ordinary ones; for other types, ignore blanks at both ends only. The check, the birthday and all four requests must use the same cleaned number.

Today idNum is used raw everywhere. formIdCheck tests f.idNum.empty(), then gives the same text to validateIDCardNumber when the card is a resident ID card. birthdayToSend reads the birth date from that raw text, and fillActivation, fillCardPurchase, fillSinglePagePurchase and fillUpgrade copy it into their requests. Nothing between the text field and the server takes care of how people actually enter an eighteen-character number.

Two kinds of input suffer from this. The first is the grouped number, since people split a long number into region, date and serial to read it back. The second is full-width input, because a Chinese keyboard can produce "１" where "1" is meant, and the two look almost the same on screen. The validator is documented as checking length, body digits, birth date, province and check character, so it probably refuses both. The user then sees "身份证号码不正确" for a number that is in fact right.

Other card types have the opposite problem. Their only test is that the text is not empty, so a single blank is enough to get past "证件号码不能为空", and that blank is then sent as the certificate number. The looseness about format is deliberate, because the comment in formIdCheck says that a non-empty number is enough for them. A text of blanks is not really a number, though, so refusing it keeps to the spirit of that rule.

I want one function, formIdNumber, that answers the number as the forms should understand it, and every reader of idNum in these places should go through it. Cleaning only inside formIdCheck would be worse than doing nothing. The check would accept "110101 19900307 0011", the request would still carry the blanks, and getBirthdayForIDCard would get a text that it probably cannot read. The check and the fill have to agree on a single value, and a shared function is the simplest way to guarantee that.

Another option is to make validateIDCardNumber itself more tolerant. That would only cover the check, not what is sent, and it would alter the answer for any other caller of that function. I could also rewrite idNum when the user leaves the field, but the check and fill methods are const and the struct is filled by the screens, so each screen would have to remember to do it. Deriving the number when it is needed leaves the typed text alone, and it stays right when the card type changes after the number was entered.

The treatment depends on the card type on purpose. A resident ID number consists of digits and possibly an X, so a blank anywhere in it carries no meaning and can be dropped, and a full-width digit can mean just one thing. For the other types I do not know the format of the number. An inner blank might belong to it, so only blanks at both ends go and every other character stays, full-width ones included. "E 123" therefore remains "E 123", while " E123 " becomes "E123".

I work on UTF-16 units through fnd::toU16 and fnd::fromU16, because the characters involved are multi-byte in UTF-8 and each of them is a single unit in UTF-16. fnd::trim is documented as removing blanks and line breaks, but I cannot tell from that whether it covers the ideographic space U+3000, which is exactly what a Chinese keyboard inserts. A small formIsBlank makes the set explicit: space, tab, the two line breaks, the no-break space, the zero-width space and U+3000. The last three also tend to arrive with pasted text.

Take a resident ID card with "110101 19900307 0011", which is 20 characters long. Under the present lines validateIDCardNumber receives all 20 characters, although the documented lengths are 15 and 18, so activationCheck most likely answers "身份证号码不正确". With formIdNumber the validator receives "110101199003070011". Its check character fits, so the check should answer nothing, birthdayToSend should give "1990-03-07", and certificateNumber holds the 18 plain digits. The same number typed with full-width digits ends in the same place.

Now take another card type whose number is one ideographic space. At present f.idNum.empty() is false and the format test is skipped, so formIdCheck returns nullopt and the form goes on. With the cleaned number the text is empty, and the user gets "证件号码不能为空". A resident ID card with only blanks also moves to that message, which describes the mistake better than a complaint about the format. This change of message and the new refusal are the differences a caller can notice in the checks, besides the numbers that are now accepted.

The case of the X deserves care. The full-width capital becomes "X" and the full-width small letter becomes "x", but an ordinary "x" is not raised to "X". Whether a lower-case check character is accepted is decided by the validator, and a request that carries "x" today should go on carrying it. A number typed in plain digits without blanks comes out of formIdNumber unchanged, so existing input gives the same checks and the same request fields.

fillCardPurchase needs the number twice, once for idCardNum and once for the birthday in its insured branch, so I keep it in a local there. The fill methods still check nothing. If a screen fills a request without running a check first, a number of blanks goes into the field as an empty text rather than as blanks. KXActivateV2InfoViewController and KXUpdateToOfficialUserViewController take both their check and their fill from the form, so they pick up the behaviour without any change of their own.

Tests should pin down that a grouped number and a full-width number pass activationCheck for a resident ID card, and that every one of the four fills then carries the plain 18 characters. The birthday should be compared as well in fillActivation, in fillUpgrade with insurance and in the insured card purchase. For another card type, a number of blanks should give "证件号码不能为空", outer blanks should vanish and an inner blank should survive. A resident number with a wrong digit must still be refused when it is grouped, so that tolerance about spacing never turns into tolerance about the number.

@@ -24,11 +24,58 @@
     return n >= low && n <= high;
 }
 
+// The blanks that a keyboard or pasted text can bring into a number field.
+bool formIsBlank(char16_t unit) {
+    switch (unit) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case u'\u00A0':  // no-break space
+        case u'\u200B':  // zero-width space
+        case u'\u3000':  // ideographic space, typed by Chinese keyboards
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ordinary form of a full-width digit or X; any other unit comes back as it is. The case of
+// the X is kept.
+char16_t formHalfWidth(char16_t unit) {
+    if (unit >= u'\uFF10' && unit <= u'\uFF19') return static_cast<char16_t>(unit - u'\uFF10' + u'0');
+    if (unit == u'\uFF38') return u'X';
+    if (unit == u'\uFF58') return u'x';
+    return unit;
+}
+
+// The ID number as it is checked and sent; idNum itself keeps the text as typed. A resident ID
+// number holds digits and perhaps an X, so blanks between its groups mean nothing and full-width
+// characters can be read as ordinary ones. The format of other card numbers is not known here, so
+// they lose only the blanks at both ends.
+std::string formIdNumber(const MembershipForm& f) {
+    const std::u16string typed = fnd::toU16(f.idNum);
+    if (!f.cardInfo.isResidentIdCard()) {
+        size_t first = 0;
+        size_t last = typed.size();
+        while (first < last && formIsBlank(typed[first])) ++first;
+        while (last > first && formIsBlank(typed[last - 1])) --last;
+        return fnd::fromU16(typed.substr(first, last - first));
+    }
+    std::u16string number;
+    for (char16_t unit : typed) {
+        if (!formIsBlank(unit)) number.push_back(formHalfWidth(unit));
+    }
+    return fnd::fromU16(number);
+}
+
 std::optional<std::string> formIdCheck(const MembershipForm& f) {
-    if (f.idNum.empty()) return std::string("证件号码不能为空");
+    const std::string number = formIdNumber(f);
+    // A number made of blanks only counts as empty, whatever the card type.
+    if (number.empty()) return std::string("证件号码不能为空");
     // The format test applies to resident ID cards only; for other card types a number that is not
     // empty is enough.
-    if (f.cardInfo.isResidentIdCard() && !validateIDCardNumber(f.idNum)) return std::string("身份证号码不正确");
+    if (f.cardInfo.isResidentIdCard() && !validateIDCardNumber(number)) return std::string("身份证号码不正确");
     return std::nullopt;
 }
 
@@ -44,7 +91,7 @@
 // For a resident ID card the typed birthday is ignored, even if one was entered before the card
 // type changed.
 std::optional<std::string> MembershipForm::birthdayToSend() const {
-    if (cardInfo.isResidentIdCard()) return getBirthdayForIDCard(idNum);
+    if (cardInfo.isResidentIdCard()) return getBirthdayForIDCard(formIdNumber(*this));
     return formNonEmpty(birthday);
 }
 
@@ -75,7 +122,7 @@
     r.realName = userName;
     r.setSex(sex);
     r.certificateCode = cardInfo.certifacateCode;
-    r.certificateNumber = idNum;
+    r.certificateNumber = formIdNumber(*this);
     r.password = info.memberCardPassword;
     r.birthday = birthdayToSend();
     if (insured) {
@@ -96,7 +143,9 @@
     r.phone = phone;
     r.invitationCode = inviteCode;
     r.idCardType = cardInfo.certifacateCode;
-    r.idCardNum = idNum;
+    // The birthday below is read from this same number, not from the typed text.
+    const std::string idNumber = formIdNumber(*this);
+    r.idCardNum = idNumber;
     r.policyType = insured ? insuranceTypeCode : std::string("0");
     r.hasPolicy = insured ? "1" : "0";
     r.cardPrice = kCardPurchasePrice;
@@ -110,7 +159,7 @@
         r.setSexValue(sex);
         r.birthday = formNonEmpty(birthday);
     } else if (insured) {
-        r.birthday = getBirthdayForIDCard(idNum);
+        r.birthday = getBirthdayForIDCard(idNumber);
     }
 }
 
@@ -122,7 +171,7 @@
     r.phone = phone;
     r.invitationCode = inviteCode;
     r.idCardType = cardInfo.certifacateCode;
-    r.idCardNum = idNum;
+    r.idCardNum = formIdNumber(*this);
     r.sex.reset();
     r.birthday.reset();
     if (!cardInfo.isResidentIdCard()) {
@@ -142,7 +191,7 @@
     r.isBuypolicy = "1";
     r.policyType = insuranceTypeCode;
     r.realName = trimmedName();
-    r.certificateNumber = idNum;
+    r.certificateNumber = formIdNumber(*this);
     r.certificateCode = cardInfo.certifacateCode;
     r.sex = sex;
     r.birthday = birthdayToSend();
